When an output file cannot be written, the error message often leaves the user guessing. A missing folder is reported only as "No such file or directory", as if the output file itself should already exist. If the unfinished output cannot be deleted after a failed write, nothing says that a damaged file is still there. The early check of an output against the command's inputs also passes silently when the path cannot be examined, so the problem surfaces only later. Please make these failures clear and prompt, and keep the current wording at the start of each message.

Three failure paths for outputs lose information that the code has at hand. The open in WriteOutputFile reports the bare system text. The cleanup after a failed write ignores the result of unlink. RequireNotAnInput returns on any stat failure, although its comment justifies that only for an output that does not exist yet. I want each of these to end in a TFileProblem that tells the user what is wrong, without changing what happens when writing succeeds.

The open case is the most common in practice. Because the open passes O_CREAT, a missing output file is normal, so ENOENT nearly always means that a folder in the path is missing. Take the name maps/e1.bmp with no maps folder. Today the message is "cannot write maps/e1.bmp: No such file or directory", which reads as a complaint about the file that the command was meant to create. With the change it becomes "cannot write maps/e1.bmp: No such file or directory; the folder maps does not exist".

I append to the system text instead of replacing it, because a script or test may match the present wording, and a longer message still contains it. The folder is named only after stat on it also fails with ENOENT. That matters because open can return ENOENT while the folder exists, for instance when the name is a link whose target lies in a missing folder. In that case I keep the plain reason and do not blame the wrong folder. A name without a slash refers to the current folder and a single leading slash refers to the root, so both keep the plain reason as well. For a/b/x with a missing, the message names a/b, which is true even though a is missing too.

The cleanup case needs an existing regular file that is writable inside a folder that is not. The open truncates the file, a write fails because the disk is full, and unlink then fails with EACCES. Today the user sees "cannot write out.bmp: No space left on device" and has no hint that out.bmp is now a fragment. The new message goes on with "; the incomplete file could not be removed: Permission denied". If unlink fails with ENOENT, the file is already gone and there is nothing to add. The write error stays first, since it is the cause and the failed removal is only a consequence.

In RequireNotAnInput I keep the quiet return for ENOENT and throw for every other stat failure. With the name notes.txt/out.lev, where notes.txt is a regular file, stat fails with ENOTDIR. Today the function returns as if all were well, whereas afterwards it throws "cannot write notes.txt/out.lev: Not a directory". The level solver calls this check right after noting its inputs, so a hopeless path is probably refused before the long work begins and not after it. The conditions that make stat fail in this way, such as an unsearchable folder or a loop of links, would make the open fail too, so I do not expect a usable output to be refused.

I considered having RequireNotAnInput reject a missing folder as well, since that would also be early. I leave it out because a caller might create the folder between the check and the write, and a missing path cannot be an input anyway. The folder message therefore belongs to the open, where the failure is certain.

The order in which errno is read needs care. The search for the folder calls stat, and unlink sets errno on failure, so the original error has to be stored before either runs. The write path already holds its error in a local variable, and I do the same in the open path and in RequireNotAnInput. Devices are still not removable, so a failed write to /dev/full keeps exactly its present message.

Tests should pin the message for a missing folder, the unchanged message for /dev/full, and the ENOTDIR failure from RequireNotAnInput, together with its silent return for an absent name in an existing folder. The failed removal can be provoked with a file size limit, SIGXFSZ ignored, and an existing file in a read-only folder. That test has to run without root rights, because root would be allowed to unlink the file.

@@ -21,6 +21,26 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Why an output could not be opened. The output itself may be missing, so ENOENT alone does not
+// say what is wrong; a missing folder is named after the system's own text.
+std::string OpenOutputReason(const std::string& name, int error) {
+  const std::size_t slash = name.rfind('/');
+  // Without a slash the folder is the current one, and a single slash in front means the root.
+  if (error != ENOENT || slash == std::string::npos || slash == 0) return Reason(error);
+  const std::string folder = name.substr(0, slash);
+  struct stat st {};
+  // The folder may well exist, for example when the name is a link into a missing folder.
+  if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return Reason(error);
+  return Reason(error) + "; the folder " + folder + " does not exist";
+}
+
+// Removes an output that could not be finished. Returns what the message has to add: nothing
+// when the file is gone, otherwise why it is still there.
+std::string RemoveUnfinished(const std::string& name) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return std::string();
+  return "; the incomplete file could not be removed: " + Reason(errno);
+}
+
 // A function-local static, so the list exists before any caller first uses it and is shared by
 // every command in the process.
 std::vector<std::pair<dev_t, ino_t>>& Inputs() {
@@ -41,8 +61,14 @@
 
 void RequireNotAnInput(const std::string& output) {
   struct stat st {};
-  // An output that does not exist yet cannot be an input, so there is nothing to check.
-  if (::stat(output.c_str(), &st) != 0) return;
+  if (::stat(output.c_str(), &st) != 0) {
+    const int error = errno;
+    // An output that does not exist yet cannot be an input, so there is nothing to check.
+    if (error == ENOENT) return;
+    // Any other failure, such as a file used as a folder, would stop the open as well, so it is
+    // reported now rather than after the command has done its work.
+    throw TFileProblem("cannot write " + output + ": " + Reason(error));
+  }
   for (const auto& [dev, ino] : Inputs()) {
     if (st.st_dev == dev && st.st_ino == ino)
       throw TFileProblem(output + " is a file this command reads; it is not overwritten");
@@ -95,7 +121,11 @@
   // but an existing device is never removed.
   const bool removable = !existed || S_ISREG(st.st_mode);
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw TFileProblem("cannot write " + name + ": " + Reason(errno));
+  if (fd < 0) {
+    // errno is saved first because building the message may change it.
+    const int error = errno;
+    throw TFileProblem("cannot write " + name + ": " + OpenOutputReason(name, error));
+  }
   int error = 0;
   std::size_t done = 0;
   while (done < data.size() && error == 0) {
@@ -108,8 +138,8 @@
   // Some file systems report a full disk only when the file is closed.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
-    if (removable) ::unlink(name.c_str());
-    throw TFileProblem("cannot write " + name + ": " + Reason(error));
+    const std::string leftover = removable ? RemoveUnfinished(name) : std::string();
+    throw TFileProblem("cannot write " + name + ": " + Reason(error) + leftover);
   }
 }
 
